Binding a chord takes it from whatever had it in the same context, and two key settings tests trip over this in their own set-up. The group key test means to bind storing, adding and recalling in both lists, but one of the three loses its chord in each, so its absence from the pages proves nothing. The restore test means to change keys on two pages, but its second change takes the key just given to the copy tool. Both should keep all the bindings they make, and shared or bulk set-up should fail when it reuses a chord.

The cause is a property of `KeyBindings::bind` that is correct for the program and awkward for set-up code. Within one context a chord belongs to one binding at most, so `bind` removes the chord from its former owner and appends the new binding. It returns nothing, so a set-up that uses a chord twice gets no sign that the first binding is gone.

The group key test falls into this twice. For the defaults it builds the chord from '1' and sets Ctrl for `group_store` alone, so `group_add` and `group_recall` both ask for a plain 1 in the units context. The loop runs store, add, recall, so recall takes the chord and `group_add` is no longer bound. The defaults end with two bindings, Ctrl+1 for store and 1 for recall.

For the bindings the same test builds the chord from '2' and sets Shift for `group_add` alone. Store and recall therefore share a plain 2 in the general context, and store loses it. With the two bookmarks the list holds four bindings where five are meant. The test then expects no rows on any page, which holds trivially for an action that is not bound. A menu that showed `group_add` from the defaults in the units context, or `group_store` from the bindings in the general one, would still pass.

The restore test has a milder form of the same mistake. It gives the copy tool a plain a through the menu and then binds a plain a to `scroll_up` in the same general context. That takes the chord away, so the copy tool has no key when the defaults are restored. The list still differs from the defaults, so the test is not empty, but its comment speaks of changed keys on two pages, and what it really has on the shown page is an action stripped of its key.

For the group keys I use one chord expression for both lists: the key '1' with Ctrl for store, Shift for add and no modifier for recall. The three chords are then distinct within a context. The two lists are separate `KeyBindings` objects, so the same chord in both does no harm. The defaults now hold three bindings and the bindings hold five, and the argument stays 1 for the defaults and 0 for the bindings, as the comment there explains. In the restore test, `scroll_up` gets Ctrl+a, which leaves the plain a with the copy tool.

Correcting only those chords would leave the trap in place for the next person who adds a binding. So I also want a small helper, `bind_free`, that binds and then expects the list to be one longer. This follows directly from what `bind` does: a free chord only appends, while a taken one erases one binding and appends another, which leaves the size unchanged. For the old defaults loop, the sizes after each step are 1, 2 and 2, so the third call would fail and name `group_recall` as the action that took the chord.

I considered asking `find` beforehand whether the chord is free, but it falls back to the general context. In the building model the chord c is meant to stand both in the building context and in the general one, and a check through `find` could reject such a pair, depending on the order of the binds. Comparing sizes respects contexts without any extra logic. Changing `bind` itself to refuse a taken chord is out of the question, because moving a chord is its documented behaviour and the menu probably relies on it when a player reassigns a key.

I use the helper where a set-up makes several bindings that have to stand together: the building model, the group keys and the forty numbered defaults of the layout test, as well as the `scroll_up` binding of the restore test. The order of the binds in the building model stays as it is, since its comment says that the order matters. The helper's last parameter defaults to 0, the number of every action outside the groups, so the group test passes its numbers explicitly and the other calls can leave them out.

Two tests also deserve a check of the complete set-up. The group key test should assert three defaults and five bindings before it looks for rows, because a list of actions that got shorter would otherwise make the absence easier to satisfy. The layout test speaks of forty rows with 36 shown, so I assert forty defaults there. The helper cannot notice a wrong loop bound, whereas a count can: 0 to 20 gives 21 and 70 to 88 gives 19.

In the restore test I pin down the state just before the reset: the copy tool has exactly a, and `scroll_up` has exactly Ctrl+a. These follow from the left click, the key press and the direct bind that precede them. I expect the program to pass all of this, because hiding group keys appears to depend on the action and not on its context, but running the tests still has to confirm it for the two combinations that were never really bound.

@@ -42,6 +42,18 @@
                                        [](std::int32_t key, bool) { return std::string(1, char(key)); });
 }
 
+// Binds a chord that nothing has yet in that context, and fails the test otherwise. A plain bind
+// takes the chord from whatever had it, so a set-up that used one twice would lose the earlier
+// binding unnoticed, and the test would check less than it says.
+void bind_free(ui::KeyBindings& bindings, KeyContext context, const KeyChord& chord, KeyAction action,
+               std::uint8_t number = 0) {
+    const std::size_t before = bindings.list().size();
+    bindings.bind(context, chord, action, number);
+    // Taking a chord from another binding erases that one, so the list would not grow.
+    EXPECT_EQ(bindings.list().size(), before + 1)
+        << ui::KeyBindings::name(action) << " took a chord that was already bound";
+}
+
 // The building page: the demolish tool everywhere and while building, the
 // copy tool everywhere; the same chord c on the copy tool and on the
 // demolish tool while building.
@@ -49,10 +61,10 @@
     KeysModel model;
     // The order of these binds matters: tests expect the everywhere row to read "d, b", the order
     // in which the chords were bound.
-    model.defaults.bind(KeyContext::general, KeyChord{kD}, KeyAction::demolish_tool, 0);
-    model.defaults.bind(KeyContext::general, KeyChord{kB}, KeyAction::demolish_tool, 0);
-    model.defaults.bind(KeyContext::building, KeyChord{kC}, KeyAction::demolish_tool, 0);
-    model.defaults.bind(KeyContext::general, KeyChord{kC}, KeyAction::copy_tool, 0);
+    bind_free(model.defaults, KeyContext::general, KeyChord{kD}, KeyAction::demolish_tool);
+    bind_free(model.defaults, KeyContext::general, KeyChord{kB}, KeyAction::demolish_tool);
+    bind_free(model.defaults, KeyContext::building, KeyChord{kC}, KeyAction::demolish_tool);
+    bind_free(model.defaults, KeyContext::general, KeyChord{kC}, KeyAction::copy_tool);
     // Copied after the last default is bound, so both lists start equal and a later comparison of
     // the two tells whether anything changed.
     model.bindings = model.defaults;
@@ -153,12 +165,17 @@
         // The defaults use the units context with argument 1 and the bindings the general one with
         // argument 0, so the rows are left out because of their action and not because of where or
         // how they are bound.
-        model.defaults.bind(KeyContext::units, KeyChord{'1', action == KeyAction::group_store}, action, 1);
-        model.bindings.bind(KeyContext::general, KeyChord{'2', false, action == KeyAction::group_add}, action,
-                            0);
-    }
-    model.bindings.bind(KeyContext::editor, KeyChord{'3'}, KeyAction::editor_bookmark_set, 0);
-    model.bindings.bind(KeyContext::editor, KeyChord{'4'}, KeyAction::editor_bookmark_go, 0);
+        // Ctrl for storing, Shift for adding and neither for recalling keep the three chords apart.
+        // Two actions with the same chord would leave the earlier one without any binding.
+        const KeyChord chord{'1', action == KeyAction::group_store, action == KeyAction::group_add};
+        bind_free(model.defaults, KeyContext::units, chord, action, 1);
+        bind_free(model.bindings, KeyContext::general, chord, action, 0);
+    }
+    bind_free(model.bindings, KeyContext::editor, KeyChord{'3'}, KeyAction::editor_bookmark_set);
+    bind_free(model.bindings, KeyContext::editor, KeyChord{'4'}, KeyAction::editor_bookmark_go);
+    // Empty pages prove something only when all these actions are really bound.
+    ASSERT_EQ(model.defaults.list().size(), 3u);
+    ASSERT_EQ(model.bindings.list().size(), 5u);
     for (std::size_t page = 0; page < KeysMenu::kPageCount; ++page) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(KeysMenu::rows(model, page).empty());
@@ -195,11 +212,12 @@
     KeysModel model;
     // Forty rows on the first page: 36 shown in two columns.
     for (std::uint16_t a = 0; a <= 20; ++a)
-        model.defaults.bind(KeyContext::general, KeyChord{1000 + a}, static_cast<KeyAction>(a), 0);
+        bind_free(model.defaults, KeyContext::general, KeyChord{1000 + a}, static_cast<KeyAction>(a));
     // Actions 0 to 20 give 21 rows and 70 to 88 another 19, forty in all. With no namer set, each
     // cell shows 1000 plus the action's number, so its text tells which action landed in it.
     for (std::uint16_t a = 70; a <= 88; ++a)
-        model.defaults.bind(KeyContext::general, KeyChord{1000 + a}, static_cast<KeyAction>(a), 0);
+        bind_free(model.defaults, KeyContext::general, KeyChord{1000 + a}, static_cast<KeyAction>(a));
+    ASSERT_EQ(model.defaults.list().size(), 40u) << "there must be more rows than the 36 shown";
     model.bindings = model.defaults;
     KeysMenu menu(tavro_test::ui::numbered_style());
     menu.page = 0;
@@ -364,7 +382,12 @@
     menu.key(ui::KeyPress{kA}, Kind::bind, model);
     // Bound straight in the model to an action of page 0, while page 2 is shown, so the reset is
     // seen to reach beyond the visible page.
-    model.bindings.bind(KeyContext::general, KeyChord{kA}, KeyAction::scroll_up, 0);
+    // The copy tool has the plain a by now, so this chord has Ctrl as well and leaves that one alone.
+    bind_free(model.bindings, KeyContext::general, KeyChord{kA, true}, KeyAction::scroll_up);
+    // Both changes stand side by side before the reset.
+    EXPECT_EQ(keys(model, KeyContext::general, KeyAction::copy_tool), (std::vector<KeyChord>{KeyChord{kA}}));
+    EXPECT_EQ(keys(model, KeyContext::general, KeyAction::scroll_up),
+              (std::vector<KeyChord>{KeyChord{kA, true}}));
     // Leaves a wait open on purpose: restoring the defaults must end it, or the next key press
     // would change a binding just restored.
     click_cell(menu, model, 1);
